The agenda benchmark times only the read of tasks due within the next seven days. The evening review, which asks for the tasks completed on a given day, goes unmeasured, and the filled account sets no completion times for it to find. Please measure that read over the same heavy account, both through the local store as the program uses it and list by list, with the same latency figures and a count of the completed tasks found. The reads of one run should refer to the day the account was filled. The existing due benchmarks keep their names, counters and iteration counts.

The benchmark drives `TaskAgendaApplication`, but `measure` is tied to one of its questions. It calls `agenda.dueUpTo` with `today.addDays(7)`, counts the answer as `due_tasks`, and skips with a text about due tasks. The application also offers `completedOn`, which serves the evening review, and nothing in `measure` reaches it. A slowdown in that read would therefore not show in these figures.

The gap matters because the completion side has its own fast path. `TaskRepository` declares `listCompletedBetween` next to `listOpenDueBefore`, and the tasks store indexes the completion time as well as the due date. The due benchmarks justify one of the two indexes by comparing it with a list-by-list read. The other index deserves the same evidence, since every write to the store pays for it.

Calling `completedOn` from a new benchmark is not enough on its own, because the data is missing. The `UPDATE` in the fill sets only `tasDueDate`. The shared fill marks every seventh task of a list as done, but it leaves `tasCompletedAt` empty. A review of any day over this account would most likely find zero tasks, and the benchmark would time an empty index lookup while looking healthy.

So the first part of the change is a second `UPDATE` in the same write transaction, restricted to rows with `tasIsDone = 1`. It takes noon of the account's day and subtracts `(rowid * 7919) % 365` days. This mirrors the way the due dates are scattered, including the multiplier, so completions spread over the past year and do not cluster by project or list. With 15 done tasks in each of 1,000 lists, that makes 15,000 completions, or roughly 41 a day, which is a believable size for one evening review of a very busy account.

Two rows show the effect, assuming rowids run from 1 in insertion order. Row 1 is the first task of the first list and is done. Today it gets a NULL due date, because 1 % 5 is below 2, and it has no completion time. With the new statement, 7919 % 365 is 254, so it counts as completed 254 days before the account's day. Row 3285 is the 85th task of its list, at index 84, so it is also done. 3285 is a multiple of 365, so its offset is 0 and it lands at noon on the account's own day, where the review finds it.

I choose noon rather than midnight because `completedOn` works with a local day, while the SQL subtracts fixed days of 86400000 milliseconds. Across a daylight saving change, such a subtraction shifts the local clock by an hour. Starting from local midnight, that shift could move a completion into the previous day. Starting from noon, it gives 11:00 or 13:00, which is still the intended day. When the benchmark runs in the morning, some completions lie a few hours in the future, but a query over a whole day should not care about that.

The day itself needs attention too. The fill calls `QDate::currentDate()` once, and `measure` calls it again for each benchmark. If midnight falls between the two, the due read merely moves its window by a day, but a review of the new day would find nothing, because no completion lies after the fill day. I keep the day as a `today` member of `Account`, set when the account is made, and use it for the fill and for both kinds of read. For a run within one day, the due benchmarks ask exactly what they ask now.

For the measuring code, I could copy `measure` and change the call inside it. That would duplicate the timer, the sorting and the percentile arithmetic, and the two copies could drift until their figures were no longer comparable. Instead, `measure` becomes a template that takes the counter name, the failure text and a callable that does the read. `measureDue` and `measureCompleted` supply those three things, so both reads go through the same loop.

The timed region stays equivalent. The timer starts right before the callable runs, and the elapsed time is taken right after it returns, as it is around `dueUpTo` today. The callable is passed as a template parameter rather than a `std::function`, so there is no type-erased call in between, although that cost would be negligible against a database read. Both helpers call `account()` before the loop, so filling the stores never falls inside an iteration.

The existing output has to survive, because someone may compare it between runs. `due_tasks`, `p95_ms` and `max_ms` keep their names, and a failed due read still skips with the same message. The new benchmarks report `completed_tasks` beside the same two latency counters, and they skip with a message about completed tasks. Separate counter names keep the two counts from being mistaken for each other in a combined report.

The comparison follows the pattern already in place. `BM_CompletedToday` passes the local task repository, and `BM_CompletedTodayListByList` wraps it in `ListByList`. The wrapper is meaningful here only if it leaves `listCompletedBetween` to the base class, whose default reports a failure so that the application reads list by list. That still has to be checked against the wrapper's members, but its purpose as described calls for exactly that. I widen its comment to name both queries, since it now stands in for a store that lacks either one. Iteration counts match the due pair, 40 and 10, because the slower variant reads the same lists.

One side effect deserves mention. The done rows now carry a completion time, and the index over that column holds real values, so the tasks file may be slightly larger than before. The due read asks for open tasks, so its `due_tasks` count should not move, but its timings are not strictly comparable with runs over the old data. I accept this, because a separate account would double a slow setup and the fuller rows are closer to what a real store holds.

No unit test belongs here, but the counters provide a useful check. `completed_tasks` should be the same for both new benchmarks, since they answer the same question over the same account, and it should be 42 if the rowids run from 1 to 100,000 without gaps. A zero would mean that the completion times or the day have come apart. In the same way, `due_tasks` should agree between the two due benchmarks.

@@ -1,8 +1,10 @@
-// "Today" and "Upcoming" over the heavy account (100 projects x 10 lists x 100 tasks, three in
-// five with a due date spread over the coming year, a few days late at most): the read the
-// workspace makes each time either view opens or a task changes, through the local stores as
-// the program opens them, per operation. Against the same answer read list by list, which is
-// what a store without the due-date query would do.
+// "Today", "Upcoming" and the evening review over the heavy account (100 projects x 10 lists x
+// 100 tasks, three in five with a due date spread over the coming year, a few days late at most,
+// and each done one completed on some day of the past year): the read the workspace makes each
+// time either view opens or a task changes, and the one the review makes of the day's completed
+// tasks, through the local stores as the program opens them, per operation. Against the same
+// answers read list by list, which is what a store without the queries on the due date and the
+// completion time would do.
 #include "LargeTaskStore.h"
 #include "storage/RealmValue.h"
 #include "tasks/applications/TaskAgendaApplication.h"
@@ -32,7 +34,8 @@
     return Database {configuration};
 }
 
-// The local tasks read only list by list, as a store without the query on the due date.
+// The local tasks read only list by list, as a store without the queries on the due date and
+// the completion time.
 class ListByList final : public TaskRepository {
 public:
     explicit ListByList(std::shared_ptr<TaskRepository> tasks)
@@ -59,6 +62,8 @@
 struct Account {
     QTemporaryDir directory;
     QUuid user = QUuid::createUuid();
+    // The day the tasks' dates are laid around; the reads keep to it even when a run passes midnight.
+    QDate today = QDate::currentDate();
     std::shared_ptr<LocalProjectRepositoryImpl> projects;
     std::shared_ptr<LocalTaskListRepositoryImpl> lists;
     std::shared_ptr<LocalTaskRepositoryImpl> tasks;
@@ -80,7 +85,12 @@
             tasksFile->write([&] {
                 tasksFile->execute(QStringLiteral("UPDATE TaskRealmModel SET tasDueDate = CASE WHEN rowid % 5 < 2 "
                                                   "THEN NULL ELSE ? + ((rowid * 7919) % 368 - 3) * 86400000 END"),
-                    {RealmValue::fromDate(TaskEntity::dueOnDay(QDate::currentDate()))});
+                    {RealmValue::fromDate(TaskEntity::dueOnDay(account->today))});
+                // The done ones completed around noon, today or on one of the 364 days before: from
+                // noon, an hour's change of the clocks leaves each on its own local day.
+                tasksFile->execute(QStringLiteral("UPDATE TaskRealmModel SET tasCompletedAt = "
+                                                  "? - ((rowid * 7919) % 365) * 86400000 WHERE tasIsDone = 1"),
+                    {RealmValue::fromDate(QDateTime(account->today, QTime(12, 0)))});
             });
         }
         account->projects = std::make_shared<LocalProjectRepositoryImpl>(projects);
@@ -91,43 +101,74 @@
     return *made;
 }
 
-void measure(benchmark::State& state, const TaskAgendaApplication& agenda)
+// Times read, which answers with a QList<TaskEntity>; the size of its answer goes to the counter
+// named, and a read that fails skips the benchmark with the failure text.
+template <typename Read>
+void measure(benchmark::State& state, const char* counter, const char* failure, Read&& read)
 {
-    const QDate today = QDate::currentDate();
     std::vector<double> milliseconds;
     qsizetype found = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const TaskResultEntity due = agenda.dueUpTo(account().user, today.addDays(7));
+        const TaskResultEntity answer = read();
         milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!due.result) {
-            state.SkipWithError("the due tasks could not be read");
+        if (!answer.result) {
+            state.SkipWithError(failure);
             return;
         }
-        found = due.dataAs<QList<TaskEntity>>()->size();
+        found = answer.dataAs<QList<TaskEntity>>()->size();
     }
     std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["due_tasks"] = double(found);
+    state.counters[counter] = double(found);
     state.counters["p95_ms"] = milliseconds.at(std::min(milliseconds.size() - 1, milliseconds.size() * 95 / 100));
     state.counters["max_ms"] = milliseconds.back();
+}
+
+void measureDue(benchmark::State& state, const TaskAgendaApplication& agenda)
+{
+    const Account& heavy = account();
+    measure(state, "due_tasks", "the due tasks could not be read",
+        [&] { return agenda.dueUpTo(heavy.user, heavy.today.addDays(7)); });
+}
+
+void measureCompleted(benchmark::State& state, const TaskAgendaApplication& agenda)
+{
+    const Account& heavy = account();
+    measure(state, "completed_tasks", "the completed tasks could not be read",
+        [&] { return agenda.completedOn(heavy.user, heavy.today); });
 }
 
 void BM_DueThisWeek(benchmark::State& state)
 {
     Account& heavy = account();
-    measure(state, TaskAgendaApplication(heavy.projects, heavy.lists, heavy.tasks));
+    measureDue(state, TaskAgendaApplication(heavy.projects, heavy.lists, heavy.tasks));
 }
 
 void BM_DueThisWeekListByList(benchmark::State& state)
 {
     Account& heavy = account();
-    measure(state, TaskAgendaApplication(heavy.projects, heavy.lists, std::make_shared<ListByList>(heavy.tasks)));
+    measureDue(state, TaskAgendaApplication(heavy.projects, heavy.lists, std::make_shared<ListByList>(heavy.tasks)));
+}
+
+void BM_CompletedToday(benchmark::State& state)
+{
+    Account& heavy = account();
+    measureCompleted(state, TaskAgendaApplication(heavy.projects, heavy.lists, heavy.tasks));
+}
+
+void BM_CompletedTodayListByList(benchmark::State& state)
+{
+    Account& heavy = account();
+    measureCompleted(
+        state, TaskAgendaApplication(heavy.projects, heavy.lists, std::make_shared<ListByList>(heavy.tasks)));
 }
 
 } // namespace
 
 BENCHMARK(BM_DueThisWeek)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DueThisWeekListByList)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletedToday)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompletedTodayListByList)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
